NO_PROXY entries such as `10.0.0.0/8` or `*.example.com` are accepted silently at start-up, although NO_PROXY supports neither address ranges nor wildcard patterns in host names. The destinations they were meant to exempt still go through the HTTP_PROXY upstream. When HTTP_PROXY is usable, start-up should print a WARN line for each such entry, naming the variable and quoting the entry, so that the mistake is noticed early.

At the end of warnUpstreams, the only thing the HTTP_PROXY chain says about NO_PROXY is whether its whole trimmed value is `*`. Any other value falls off the end of the chain without a line. The rules documented for exemptFromUpstream are narrow: an entry is a name or address, optionally with a leading dot to cover a domain, and ports are ignored. People often write CIDR blocks or `*.` patterns in NO_PROXY because other programs accept them. Here such entries are compared as plain text, so the requests they were meant to exempt keep going to the upstream.

I want a helper that walks the comma-separated list and appends one line per unsupported entry, called from a final else of that chain. This placement matters: NO_PROXY only affects plain requests, so its entries are worth mentioning only when HTTP_PROXY is set and has passed the earlier tests. If the whole value is `*`, the existing line already says what is wrong. Teaching the matcher to understand ranges would be the other way out, but that would change how requests are routed, whereas a warning leaves routing alone.

For ranges, I require a `/` and then let net::parseCidrList decide. The `/` is needed because that parser also accepts a bare address, which is a perfectly good exemption, and the word "private". Parsing the whole entry also keeps IPv6 ranges such as `fd00::/8` recognisable, whereas cutting at the last colon first would lose the slash. For patterns, I do the opposite and look for `*` only in net::withoutPort(entry). With `example.com:*`, the ignored port is the only odd part, so the entry should get no line. A host that is just `*` is not treated as a pattern either, because `*` has a meaning of its own in NO_PROXY.

Take HTTP_PROXY=http://proxy:3128 and NO_PROXY=`10.0.0.0/8, localhost`. Today the chain adds nothing. With the helper, it adds `WARN: NO_PROXY entry "10.0.0.0/8" is an address range or a pattern, which is not supported: write HOST or .DOMAIN`, and `localhost` stays silent. With `*.example.com,.example.org`, only the first entry gets a line. The variable name comes from usedName, so a list read from no_proxy is reported under that name. The entry goes through util::quote like other user-written text.

A test should pin down both example lists, an IPv6 range, the silent `example.com:*`, a bare address, empty entries between commas, and the absence of these lines when HTTP_PROXY is unset. It should also check that NO_PROXY=`*` still gives only the existing exemption line. The new lines come after the ones warnUpstreams already appends, so the existing order holds. The message constant can live beside the helper, since nothing else needs it yet. The comment on startupWarnings in its header lists the warnings one by one and should gain this one separately.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "config/settings.hpp"
+#include "net/cidr.hpp"
 #include "net/connect.hpp"
 #include "util/strings.hpp"
 
@@ -103,6 +104,32 @@
   if (!held.ok()) return;
   if (std::find(held->begin(), held->end(), ip) == held->end()) {
     out.push_back(util::fill(kWarnOutgoingNotHeld, {outgoing}));
+  }
+}
+
+constexpr std::string_view kWarnExemptEntry =
+    "WARN: %s entry %s is an address range or a pattern, which is not supported: write HOST or "
+    ".DOMAIN";
+
+// Names the NO_PROXY entries written as address ranges or "*" patterns. Entries are compared as
+// plain names, so such an entry does not exempt what it seems to.
+void warnExemptEntries(const util::EnvReader& env, std::vector<std::string>& out) {
+  const std::string list = upstream::envValue(env, kExemptVariable);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = std::min(rest.find(','), rest.size());
+    const std::string_view entry = util::trim(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    // parseCidrList takes a bare address too, which is a valid entry; hence the test for "/".
+    const bool isRange =
+        entry.find('/') != std::string_view::npos && net::parseCidrList(entry).ok();
+    // Ports are ignored, so a "*" in place of one does no harm.
+    const std::string_view host = net::withoutPort(entry);
+    const bool isPattern = host != "*" && host.find('*') != std::string_view::npos;
+    if (isRange || isPattern) {
+      out.push_back(
+          util::fill(kWarnExemptEntry, {usedName(env, kExemptVariable), util::quote(entry)}));
+    }
   }
 }
 
@@ -142,6 +169,9 @@
     } else if (util::trim(upstream::envValue(env, kExemptVariable)) == "*") {
       out.push_back(
           util::fill(kWarnPlainUpstreamExempt, {plainName, usedName(env, kExemptVariable)}));
+    } else {
+      // The entries matter only while there is a usable upstream to be exempt from.
+      warnExemptEntries(env, out);
     }
   }
 }
